The conversation window tests left-click a line at its trailing pause, but never at a pause with text still to come. A window that dropped such a line halfway would lose story text without failing a test.

Please cover reading through inner pauses with left clicks. The line must wait at the pause, stay in place when clicked and type out its remainder before the next line gets its turn. A line with two pauses needs a click for each. Also check that a skipped line promptly reaches its pause and stops there, and that a left click still works after a right click and the wheel.

A left click on the conversation window can mean different things depending on the state of the first line. If the line is typing, the click skips ahead. If the line is finished, the click drops it. If the line waits at a pause with more text behind it, the click should let it go on. The third case is the one I want to pin down, because a mistake there removes text that the player has not read yet.

The test around "あ\\s" covers a pause, but a trailing one. A line waiting there already counts as finished, so the click that follows is really the dropping click. The right-click and wheel test does stop inside a line, but it ends by asserting that page is 0 and pageComplete is true. It shows which inputs do not go on from the pause and leaves open whether the left click does.

The declarations in ConversationObject tell me what to expect. Its OnLeftClick goes on when the line is at a pause, page counts the pauses the reader has clicked past, and pageComplete means typing stops until a click. The window presumably asks IsFinished first to choose between dropping the line and passing the click on. I therefore want to check both sides of that choice: the line stays at the front of window->objects, and page rises by one.

These checks are needed in more than one test, so they belong in a fixture helper, ClickPastThePause, next to ReadToThePause. It first asserts that the line is waiting and is not finished, because otherwise the click would exercise one of the other two cases. It then clicks, compares the front object with the line by pointer and compares page with its earlier value plus one. Comparing pointers is stronger than comparing the number of objects, since it also identifies which line survived. Repeating these assertions in each test would work too, but one copy could easily lose the IsFinished precondition.

Take "一二\\s三" followed by a second line "四". ReadToThePause brings the first line to its pause with page at 0, and twenty idle frames must leave pageComplete true. After the click page is 1, the first line is still at the front, and ReadFirstLine runs until that line is finished. At that point window->objects still holds 2 lines and the second line's shownText is empty. Only the next click reduces the count to 1 and leaves the second line at the front. A window that treated every pause as the end of the line would already fail at the first click.

One pause cannot show that the counting carries on, so I also want "一\\s二\\s三". Two clicks at pauses take page from 0 to 1 and then to 2, and the line must still finish after the second. Because it is the last line, one further click closes the window. This would catch an implementation that handles the first pause correctly and then discards the line at the second, or that types straight through the second without stopping.

The skipping test has a related gap. It asserts that skipping is true after the click and that the line remains, but it does not follow the skip to its destination. ReadToThePause could do that, except that its fixed limit of 100 frames is too generous. At text speed 10 the typewriter waits about ten frames per character, so three characters and the mark arrive well within 100 frames even if the skip has no effect on the pace. The check would pass for the wrong reason.

For that reason I give ReadToThePause an optional maxFrames that defaults to 100, so existing calls behave as before. The skipping test passes 10, which leaves some room for three characters and a pause mark at one character a frame, yet is far too short for speed 10 without the skip. Afterwards page must still be 0 and the line must not be finished, which shows that the skip stopped at the pause and did not run through it. An exact frame count would be stricter, but it would depend on how the mark itself is revealed and on which frame of Click takes effect, and neither matters to the reader.

In the right-click and wheel test, a final ClickPastThePause completes the contrast: after both inputs have left the pause alone, the left click still moves the line on. It also shows that neither input has put the line into a state from which it cannot continue.

I deliberately avoid asserting what shownText contains after a pause, because whether the mark stays in that string is a detail of ConversationObject. I also leave skipping unchecked once the pause is reached, since the frame limit already tests its visible effect. A failed ASSERT in a helper returns only from that helper, so a broken pause may report several failures in one test, which is how ReadFirstLine already behaves. The opening comment describes the helpers, so it should mention the new one as well.

@@ -3,9 +3,9 @@
  * objects one at a time, each typed out and then dropped by a left click. The fixture sets text
  * speed 0 and puts a plain window below to stand for the main window; tests add lines with
  * AddLine, open the window with Open and drive frames with MoveTo and Click. Helpers run frames
- * until the first line finishes or a line reaches a pause, and StartedMusic scans the fake's
- * recorded sound calls. When the last line goes the window closes and the investigation music
- * starts unless it is already current.
+ * until the first line finishes or a line reaches a pause, ClickPastThePause clicks a waiting line
+ * on to its next part, and StartedMusic scans the fake's recorded sound calls. When the last line
+ * goes the window closes and the investigation music starts unless it is already current.
  */
 #include "screens/windows/conversation_window.h"
 
@@ -57,12 +57,24 @@
         ASSERT_TRUE(window->objects.front()->IsFinished());
     }
 
-    // Frames until the line waits at a pause.
-    void ReadToThePause(ConversationObject& line) {
-        for (int frame = 0; frame < 100 && !line.pageComplete; ++frame) {
+    // Frames until the line waits at a pause; fails when maxFrames frames do not reach one.
+    void ReadToThePause(ConversationObject& line, int maxFrames = 100) {
+        for (int frame = 0; frame < maxFrames && !line.pageComplete; ++frame) {
             MoveTo(10, 10);
         }
         ASSERT_TRUE(line.pageComplete);
+    }
+
+    // A left click while the first line waits at a pause with text still to come: the line stays
+    // and the pause counts as read.
+    void ClickPastThePause(ConversationObject& line) {
+        ASSERT_TRUE(line.pageComplete);
+        ASSERT_FALSE(line.IsFinished());
+        const int page = line.page;
+        Click(10, 10);
+        ASSERT_FALSE(window->objects.empty());
+        EXPECT_EQ(window->objects.front().Get(), static_cast<Object*>(&line));
+        EXPECT_EQ(line.page, page + 1);
     }
 
     static int Handle(int entry) { return SoundMng::GetInstance().GetHandle(entry); }
@@ -131,6 +143,11 @@
     window = Open();
     Click(700, 50);
     EXPECT_TRUE(first->skipping);
+    // At one character a frame the three characters and the pause mark fit in ten frames; at speed
+    // 10 without the skip the line would still be typing.
+    ReadToThePause(*first, 10);
+    EXPECT_EQ(first->page, 0);
+    EXPECT_FALSE(first->IsFinished());
     // Skipping keeps the line in place; only a finished line is dropped.
     EXPECT_EQ(window->objects.size(), 1u);
 }
@@ -148,6 +165,37 @@
     EXPECT_EQ(window->objects[0].Get(), static_cast<Object*>(second.Get()));
     EXPECT_EQ(DrawsOfText("二").size(), 1u);
     EXPECT_EQ(PlayedEffects(), std::vector<int>{SoundMng::kConfirmSe});
+}
+
+TEST_F(ConversationWindowTest, ALeftClickAtAPauseInsideALineGoesOnWithThatLine) {
+    const auto first = AddLine("一二\\s三");
+    const auto second = AddLine("四");
+    window = Open();
+    ReadToThePause(*first);
+    // Without a click the line keeps waiting.
+    Frames(20);
+    EXPECT_TRUE(first->pageComplete);
+    ClickPastThePause(*first);
+    ReadFirstLine();
+    // That click only released the rest of the first line; the second needs a click of its own.
+    EXPECT_EQ(window->objects.size(), 2u);
+    EXPECT_EQ(second->shownText, "");
+    Click(10, 10);
+    ASSERT_EQ(window->objects.size(), 1u);
+    EXPECT_EQ(window->objects[0].Get(), static_cast<Object*>(second.Get()));
+}
+
+TEST_F(ConversationWindowTest, ALineWithTwoPausesTakesAClickForEach) {
+    const auto line = AddLine("一\\s二\\s三");
+    window = Open();
+    ReadToThePause(*line);
+    ClickPastThePause(*line);
+    ReadToThePause(*line);
+    ClickPastThePause(*line);
+    ReadFirstLine();
+    EXPECT_EQ(line->page, 2);
+    Click(10, 10);
+    EXPECT_FALSE(windows.conversationWindow);
 }
 
 TEST_F(ConversationWindowTest, ALineThatEndsInAPauseGoesAtTheNextClick) {
@@ -221,6 +269,8 @@
     ASSERT_EQ(window->objects.size(), 1u);
     EXPECT_EQ(first->page, 0);
     EXPECT_TRUE(first->pageComplete);
+    // The left click still goes on from the same pause.
+    ClickPastThePause(*first);
 }
 
 TEST_F(ConversationWindowTest, TheRemovalClosesEveryEntryOfTheWindow) {
